The snapshot tests do not check the reason that `WriteFileAtomically` gives when a save fails, and the only failure they provoke is a full disk. A save can also be aimed at a folder that does not exist, at a path whose folder part is really a plain file, or at a name already taken by a folder. Please cover these three targets. The save must return false with a non-empty reason and leave what is already there untouched. A failed save on a full disk must give a reason too, because a silent failure loses a log.

`WriteFileAtomically` takes an optional `error` pointer, and its header promises that a failed write returns false, says why through that pointer, leaves an earlier file as it was and leaves no partial file behind. The full-disk test holds it to most of this: it fills the disk, expects false, and then reads the earlier content back. However, it calls the function with only a name and the bytes, so the promise about the reason goes unchecked. If the function returned false and left `error` empty, that test would still pass.

The second gap is the kind of failure. A full disk is a target that worked a moment ago and works again once space returns. A target that cannot be a file at all is different, and three simple forms of it matter: the folder is missing, the folder part of the path is a plain file, or the final name belongs to a folder. The first is easy to reach in practice, because a folder can be removed after it was chosen.

These targets are interesting because the function has a fallback that writes in place when no new file can be made beside the old one. The test just before the new ones depends on that fallback succeeding. For an unusable target the first attempt fails in a similar way, but writing in place cannot succeed either, so the result has to be false. A fallback that reported success too eagerly would go unnoticed today.

I want one data-driven test with a row per target, because the three cases share their setup and their expectations. Each run gets a fresh temporary folder holding a file `plain` with the content `kept` and an empty folder `taken`. The row supplies only the relative target. Since the surroundings are identical in each row, the same checks afterwards show whether anything was disturbed, and the row name tells which target went wrong.

Take the target `gone/data1.txt`. Nothing exercises it at present, so a version that returned true for it would pass the tests. With the new row the call must return false, `error` must be non-empty, and the folder must still list exactly `plain` and `taken`, which also rules out a `gone` folder being created on the way. For the target `taken`, the listing must be the same and `taken` must still be an empty folder. For `plain/data1.txt`, the file `plain` must still read `kept`.

I compare the listing with hidden entries included, because a leftover temporary file could well have a hidden name. Folders have to be in the listing too, otherwise a newly created `gone` would slip through. I check only that the reason is not empty and do not compare its text: the wording probably comes from Qt or the operating system, so it can differ between platforms and languages.

For the full disk I prefer to pass an `error` string to the existing call over adding another test, since the setup with `SmallTmpfs` is already there. The check then runs for both sizes, 3000 and 600000 bytes. That is useful because the small write waits in the file's buffer until the commit while the large one fails as it is written, so the reason may be set at two different points. Today both rows are satisfied by false alone; afterwards both also need a non-empty `error`.

The new test needs neither root nor a mounted file system. None of its targets relies on permissions, so it gives the same answer for root as for an ordinary user and has no reason to skip itself. That makes it a failure check that also runs where the full-disk test has to be skipped. The comment at the top of the file summarises what `WriteFileAtomically` is tested for, so it should mention refused targets as well. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -3,7 +3,8 @@
  * timestamp and the log text into the file's bytes, and must give the same result for a plain
  * `QString` and for a `LogText`. `SnapshotFileName` joins a folder with `data1.txt`.
  * `WriteFileAtomically` replaces the file whole, falls back to writing in place, and leaves the
- * earlier file intact when the disk is full. The permission and full-disk tests skip themselves
+ * earlier file intact when the disk is full. It refuses a target that cannot be a file, gives a
+ * reason, and disturbs nothing around it. The permission and full-disk tests skip themselves
  * where the process runs as root or cannot mount the small `SmallTmpfs` file system.
  */
 #include <QDir>
@@ -28,6 +29,8 @@
   void fileName();
   void atomicWriteReplacesWholeFile();
   void writesInPlaceWhereNoNewFileCanBeMade();
+  void unusableTargetIsRefused_data();
+  void unusableTargetIsRefused();
   void fullDiskKeepsTheEarlierFile_data();
   void fullDiskKeepsTheEarlierFile();
 };
@@ -190,6 +193,36 @@
   QCOMPARE(file.readAll(), QByteArray("later"));
 }
 
+// Targets that cannot be a file, relative to a folder that holds the file `plain` and the empty
+// folder `taken`. Writing in place cannot help with any of them.
+void TestSnapshotFile::unusableTargetIsRefused_data() {
+  QTest::addColumn<QString>("target");
+  QTest::newRow("folder missing") << QStringLiteral("gone/data1.txt");
+  QTest::newRow("folder is a plain file") << QStringLiteral("plain/data1.txt");
+  QTest::newRow("name taken by a folder") << QStringLiteral("taken");
+}
+
+void TestSnapshotFile::unusableTargetIsRefused() {
+  QFETCH(QString, target);
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString plainName = dir.filePath(QStringLiteral("plain"));
+  QVERIFY(WriteFileAtomically(plainName, "kept"));
+  QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("taken")));
+  QString error;
+  QVERIFY(!WriteFileAtomically(dir.filePath(target), "later", &error));
+  // Only the presence of a reason is checked, because its wording may depend on the platform.
+  QVERIFY(!error.isEmpty());
+  // No temporary file is left, and the missing folder has not been made.
+  const QStringList expected{QStringLiteral("plain"), QStringLiteral("taken")};
+  QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+           expected);
+  QVERIFY(QDir(dir.filePath(QStringLiteral("taken"))).isEmpty());
+  QFile plain(plainName);
+  QVERIFY(plain.open(QIODevice::ReadOnly));
+  QCOMPARE(plain.readAll(), QByteArray("kept"));
+}
+
 void TestSnapshotFile::fullDiskKeepsTheEarlierFile_data() {
   QTest::addColumn<int>("bytes");
   // A small write waits in the file's buffer until the commit; a large one
@@ -209,9 +242,11 @@
   const QByteArray earlier = "an earlier save\r\n";
   QVERIFY(WriteFileAtomically(name, earlier));
   disk.Fill();
-  // The failed write must report failure, and the following checks show it left the earlier
-  // content and no extra file.
-  QVERIFY(!WriteFileAtomically(name, QByteArray(bytes, 'f')));
+  // The failed write must report failure with a reason, and the following checks show it left the
+  // earlier content and no extra file.
+  QString error;
+  QVERIFY(!WriteFileAtomically(name, QByteArray(bytes, 'f'), &error));
+  QVERIFY(!error.isEmpty());
   QFile file(name);
   QVERIFY(file.open(QIODevice::ReadOnly));
   QCOMPARE(file.readAll(), earlier);
